The comment report test stops once the server has stored the report, so it would still pass if the report screen stayed up or the app returned to the wrong screen. Please have it check the success notice and the return to the video page. Also cover a user who leaves the report screen before its automatic return, who must not lose the screen underneath as well.

The comment test ends at the comparison of `stored.content` with "评论骂人". At that point the server holds the report, but nothing has been said about what the user sees next. `ComplaintController` is documented to show "举报成功" after a success and to leave the stack 0.5 s later, unless the user has left it by then. The video test ends by expecting `home` on top. That is a weak check of how many screens are popped, because `home` is probably the root and a surplus pop has nothing left to remove.

The comment flow has more to tell, since the report screen lies over `page`, which itself was pushed. With the stack `home`, `page`, report, one pop leaves `page` on top and two pops leave `home`. Under the present final lines both results pass, and so does a report screen that never goes away. After the change the test waits for the notice, lets `kPopDelay` (0.5 s) pass and expects `page.get()` on top, so only the single pop passes.

The early departure needs a test of its own, because one submitted report can end in only one of the two ways. I do not repeat the comment sheet flow for it, as the way into the screen does not matter here. The test instantiates the "complaint" scene directly and sets `type` to "1" and `video_id` to a real id from `findList`, before the screen loads. A plain `ui::TableViewController` goes underneath. It has no behaviour of its own to interfere, and it sits above the existing screens, so a second pop would uncover something else. With home, `below` and the report screen stacked, the test pops the report by hand, and `below` must still be on top after the delay. A pop that ignored the departure would leave home there instead.

Timing and ownership are the delicate points. The notice has to be seen while the report screen is still on top, so I assert that before popping; otherwise the manual pop could remove `below` and the failure would be misleading. I pop through `nav->popViewController(false)` rather than with a swipe, because the notice may lie over the window and take the touch, and the gesture is not what this test is about. I also release `screen` before the clock moves. A reference held by the test would keep the controller alive in a way the app probably does not, and the outcome should depend only on what the app itself keeps.

Both checks use `ComplaintController::kPopDelay` instead of another literal 0.5, so they follow the screen's delay if it changes. The stored fields of the comment report keep their present checks. The new test does not repeat them, because its subject is the navigation stack after a success.

@@ -114,6 +114,32 @@
   EXPECT_EQ(nav->topViewController(), home);
 }
 
+TEST_F(ComplaintE2e, LeavingBeforeTheAutomaticPopKeepsTheScreenBelow) {
+  auto feed = call(velmor::api::findList(1, "1"));
+  ASSERT_TRUE(feed);
+  const base::Json video = base::Value::at(*feed, "video_list").json().at(0);
+  // A plain screen lies between home and the report, so a second pop would uncover home.
+  auto below = std::make_shared<ui::TableViewController>();
+  nav->pushViewController(below, false);
+  auto screen = std::dynamic_pointer_cast<ComplaintController>(
+      ui::Storyboard("Main").instantiate("complaint"));
+  ASSERT_NE(screen, nullptr);
+  screen->setValue("type", base::Value("1"));
+  screen->setValue("video_id", base::Value(base::Value::at(video, "video_id").text()));
+  nav->pushViewController(screen, false);
+  fillAndSubmit(*screen, "提交后马上返回");
+  ASSERT_TRUE(waitFor([&] { return noticeShown("举报成功"); }));
+
+  // The user leaves while the notice shows. The test lets go of the screen too, so only what the
+  // app itself keeps is left when the delay runs out.
+  ASSERT_EQ(nav->topViewController(), screen.get());
+  nav->popViewController(false);
+  screen.reset();
+  ASSERT_EQ(nav->topViewController(), below.get());
+  advance(ComplaintController::kPopDelay);
+  EXPECT_EQ(nav->topViewController(), below.get());
+}
+
 TEST_F(ComplaintE2e, ACommentReportCarriesTheCommentsId) {
   // The comment is posted through the API as user 1, the id SignedInAppTest stores before launch.
   auto feed = call(velmor::api::findList(1, "1"));
@@ -155,6 +181,11 @@
   EXPECT_EQ(stored.commentId, commentId);
   EXPECT_EQ(stored.reasonId, chosenReasonId(*screen));
   EXPECT_EQ(stored.content, "评论骂人");
+
+  // Only the report screen is popped: the video's page is on top again, not home.
+  ASSERT_TRUE(waitFor([&] { return noticeShown("举报成功"); }));
+  advance(ComplaintController::kPopDelay);
+  EXPECT_EQ(nav->topViewController(), page.get());
 }
 
 }  // namespace
